When the positions or orders table holds more rows than fit on screen, nothing marks that rows lie above or below the visible part, so a trader can overlook a position or order. Show on the table's frame how many rows are hidden in each direction.

`draw_table` receives a table that holds only the viewport's rows. It turns the selection into an index within those rows, sets the header and highlight styles, and calls `render_table`. Nothing it draws says that the list goes on. With 30 orders, `port.offset` 5 and `port.count` 10, the box shows ten rows, and neither the 5 above nor the 15 below leave any trace in it. The function cannot report the rows below today, because it knows the offset and the count but not the length of the list.

The missing fact is therefore the length, and both callers have it at hand: `positions.size()` and `total`. I pass it as a further argument and do the marking in `draw_table`, so that the two tables cannot drift apart. `Viewport` could carry the length instead, but it is declared in the header and the watchlist panel uses it too, so I leave it alone. The bottom border is the right spot for the marker. It takes no row from the data, and the title stays as it is, with its text and Tab hint untouched. Drawing after `render_table` puts the text over the border, aligned to the right and inside the corners.

For the example above, the new lines give " ↑5 ↓15 ". At offset 0 with 10 of 12 rows visible, the marker is " ↓2 ". A direction with nothing hidden is left out, and a list that fits completely keeps its plain border. The `std::min` in the computation of `below` keeps the unsigned subtraction from wrapping. When `port.count` is 0, the list is empty or the box has no room for a row, so I draw no marker. A nonzero count also means that the box has an interior, so the border strip has a positive width.

A test should draw a list longer than its table and check the bottom border at the top of the list, in the middle and at the end, where only the upward count remains. It should also check that a short list leaves the border unmarked. The counts come from the same `port` that selected the rows, so they match what is drawn in that frame.

@@ -261,7 +261,7 @@
 // it: row 14 at offset 5 is highlighted as row 9. A selection past the end of the list gets no
 // highlight, although viewport still scrolls to the last row for it.
 void draw_table(term::Frame& frame, const term::Rect& area, term::Table table, const TableView& view,
-                const Viewport& port) {
+                const Viewport& port, std::size_t total) {
     term::TableState state;
     if (view.selected && *view.selected >= port.offset && *view.selected < port.offset + port.count) {
         state.selected = *view.selected - port.offset;
@@ -269,6 +269,17 @@
     table.header_style = bold(Color::Yellow);
     table.highlight_style = term::fg(Color::White).with_bg(Color::Blue).bolded();
     term::render_table(frame, area, table, state);
+
+    // The rows out of view are counted on the bottom border, so that a part of the list never
+    // passes for the whole: " ↑5 ↓15 " for rows 5 to 14 of 30. A list that fits has no marker.
+    const std::size_t below = total - std::min(total, port.offset + port.count);
+    if (port.count == 0 || (port.offset == 0 && below == 0)) return;
+    std::string hidden = " ";
+    if (port.offset > 0) hidden += fmt("↑{} ", port.offset);
+    if (below > 0) hidden += fmt("↓{} ", below);
+    // A visible row means that the box has an inside, so the strip between the corners is not empty.
+    const term::Rect border{area.x + 1, area.bottom() - 1, area.width - 2, 1};
+    term::render_line(frame, border, Line{{std::move(hidden), col(Color::Gray)}}, term::Alignment::Right);
 }
 
 Line cell(std::string text, Style style) {
@@ -304,7 +315,7 @@
         row.cells.push_back(cell(qty != 0 && focused ? "x:close" : "", col(Color::Gray)));
         table.rows.push_back(std::move(row));
     }
-    draw_table(frame, area, std::move(table), app.view.positions_view, port);
+    draw_table(frame, area, std::move(table), app.view.positions_view, port, positions.size());
 }
 
 void draw_orders(term::Frame& frame, const term::Rect& area, const App& app) {
@@ -370,7 +381,7 @@
         row.cells.push_back(cell(!filled && focused ? "x:cancel" : "", col(Color::Gray)));
         table.rows.push_back(std::move(row));
     }
-    draw_table(frame, area, std::move(table), app.view.orders_view, port);
+    draw_table(frame, area, std::move(table), app.view.orders_view, port, total);
 }
 
 // --- footer -----------------------------------------------------------------------------------
